Switching pause-when-away while the window is open can leave its title wrong. Switched off during a pause, the title still says paused; switched on while the window is hidden, the title can later turn blank. The title should follow the pause in both cases.

SetPauseWhenAway only forwards the flag to AwayPause::SetEnabled. That flag is part of what paused() reports, so switching it can begin or end a pause without any SDL event. The title is handled in ShowPaused, which SetPauseWhenAway never calls; its other caller is probably the event path, acting when an event changes the pause. ShowPaused also relies on being called in strict begin and end order: its resume branch writes back state_->title whether or not anything was saved there.

Take a window titled "smashroom". It pauses, so "smashroom" is saved and the title gains kPausedTitleSuffix. SetPauseWhenAway(false) now ends the pause, but the suffix stays, and the next pause saves the suffixed title and appends the suffix again. With the new lines, that call puts "smashroom" back at once. In the other direction, suppose the window is hidden while the setting is off. AwayPause records that regardless, so unless SetEnabled clears it, which I still have to check, switching on starts a pause with nothing saved. When the window shows again, the resume branch sets an empty title. With the new lines, switching on saves "smashroom" and shows the suffix, and resuming restores it.

I could compare paused() before and after SetEnabled and call ShowPaused only on a difference. That fixes both examples, but ShowPaused would still trust its callers, and a pause that begins with no window open and ends with one would still blank the title. Making the saved title optional lets ShowPaused see whether the paused title is already showing and return early when there is nothing to do. SetPauseWhenAway can then call it unconditionally whenever a window exists, and repeating the same setting is harmless. The resume branch has to reset the saved title, otherwise the next pause would be ignored.

The existing "paused" and "going on" log lines now also appear when the setting itself changes the pause. With no window open, the setter still only changes the flag. A test with a window should pin the title after switching off during a pause, after a second pause, and after switching on while hidden and then showing the window.

@@ -24,7 +24,7 @@
   AwayPause pause;
   bool eventsStarted = false;
   std::vector<InputEvent> held;  // releases that came in while paused, for the next frame
-  std::string title;             // the window's own title while the paused one shows
+  std::optional<std::string> title;  // the window's own title, set while the paused one shows
 };
 
 SdlInputSource::SdlInputSource(std::unique_ptr<InputSource> script)
@@ -40,7 +40,11 @@
   if (state_->eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-void SdlInputSource::SetPauseWhenAway(bool on) { state_->pause.SetEnabled(on); }
+void SdlInputSource::SetPauseWhenAway(bool on) {
+  state_->pause.SetEnabled(on);
+  // This can begin or end a pause with no event for Handle to notice it by.
+  if (Window* window = Window::main()) ShowPaused(*window, paused());
+}
 
 bool SdlInputSource::paused() const { return state_->pause.paused(); }
 
@@ -104,14 +108,16 @@
 }
 
 void SdlInputSource::ShowPaused(Window& window, bool paused) {
+  // Nothing to do when the title is right already: saving it twice would keep the suffix, and
+  // without a saved title there is none to put back.
+  if (paused == state_->title.has_value()) return;
   if (paused) {
-    // Must run only when the pause begins: a second call would save the title with the suffix
-    // already on it.
     state_->title = window.title();
-    window.SetTitle(state_->title + kPausedTitleSuffix);
+    window.SetTitle(*state_->title + kPausedTitleSuffix);
     Log::Info("INPUT: paused while the window is away");
   } else {
-    window.SetTitle(state_->title);
+    window.SetTitle(*state_->title);
+    state_->title.reset();
     Log::Info("INPUT: going on");
   }
 }
